The mixer tests cover mixing a newly started voice into output already written, but not the other half of that hand-over. No test asks `snd_mix` for a block that leaves such voices out, and none checks `snd_started_waiting`. A voice heard twice, lost for a block or shifted at the seam could therefore pass unnoticed here. Please cover the whole hand-over: which voices stay out of the block, which go in anyway, when a voice counts as waiting, and what happens when one ends inside written output. Existing checks must stay.

`sound/mixer.h` describes two ways for a new effect voice to reach the output. An ordinary block from `snd_mix` takes it, or `snd_mix_started` adds it to output that is written but not yet played. For the second way, `snd_mix` has a `leave_started` argument that keeps such a voice out of the block. `StartedVoicesMixIntoWrittenOutputAndGoOnInTheNextBlock` exercises `snd_mix_started`, but every block it mixes is an ordinary one from the fixture's `mix()`.

So the flag's own contract has no check in this file, and neither does `snd_started_waiting`, which answers whether `snd_mix_started` has anything to do. The output driver probably relies on both when it refills its stream, though I would have to confirm that in its source. A mistake here would be audible: an effect would play twice, come in late, or jump where two pieces of output meet.

I keep the existing test and add to it only where it already passes through the right states. Before the first `snd_mix_started` call, voice 1 has just been started, so `snd_started_waiting` must be true. After the call it must be false, although music voice 6 is still STARTED. That pins down that a music voice does not count as waiting, which the header implies by saying that music voices keep the blocks' pace.

The same test switches effects off and on around voice 4. Once effects are on again, I expect the voice still to be waiting, just before `snd_mix_started` answers 1 for it. I make no claim about what `snd_started_waiting` says while effects are off. The header does not settle that, and a test should not turn a guess into a rule.

The new tests need a block mixed with the flag set, as 16-bit samples. The fixture's `mix()` takes no argument, and changing the fixture would touch another file. Replacing the `MixerTest` alias with a derived class would also work, but googletest requires one fixture class for each suite name, and another file may use that name too. A small free function, `mix_leaving_started`, avoids the question. It fills its buffer with 0xAA first, so that bytes the mixer fails to write do not pass as silence.

The main case follows one voice that plays throughout and a second one that starts after the first block. The second block is mixed with the flag. The two blocks together must equal `reference_mix` for the first voice alone, which shows both that the new voice stayed out and that the old one kept its place. The new voice must still be STARTED and waiting.

Then I take 2500 frames as already played and pass the rest of the written output to `snd_mix_started`. Two blocks are 4096 frames, so 1596 frames remain, all of them inside the block that left the voice out. That is where the voice has to appear, and it ought to be counted once, become MIXED and stop waiting.

The third block is mixed with the flag set as well. By then the voice is no longer new, so the flag must not hold it back. The expected stream is the first voice's reference over three blocks plus the second voice's own reference of 3644 frames, added from frame 2500 on. The new voice runs at a step of 1.25, so those frames cover 4555 source frames and cross the end of the 3000-byte wave. A lost or repeated frame at the seam would shift everything after it.

I add the two references without clamping. An 8-bit voice reaches at most 190 * 64 = 12160 in magnitude at volume 95, so two of them stay well inside 16 bits. Saturation against written output is already checked with the 30000 and 12032 sum, and repeating it here would only blur what this case is about.

The second case is about which STARTED voices the flag concerns. The state byte alone cannot decide it. According to `sound/mix_state.h`, a compaction's resume sets a voice's state back to STARTED but leaves it out of the set of fresh voices, so that a voice already in the stream is not mixed into it twice. I reproduce that by storing STARTED into voice 2 after an ordinary block has taken it. `snd_mix_started` must then answer 0 and leave the written samples at 1000.

With that voice on the left, a music voice on the right and a really new effect voice on both sides, the flagged block must show 6080 on each side. That is 64 * 95 with no remainder lost to the shift. The new voice at volume 20 would contribute 1280, so a mixer that ignored the flag would give 7360 instead. A mixer that looked only at the state byte would give 0 on the left. The left-out voice then turns samples of 1000 into 2280 when `snd_mix_started` takes it.

The third case is a voice that ends inside written output. When the first voice of a block ends, it writes zeros behind itself, and that would be wrong in `snd_mix_started`, because it would erase sound that is already in the stream. I start a 100-frame voice and a longer one, and mix both into 300 frames filled with 1000. At frame 99 the left side must be 1000 + 6080 - 640 = 6440. At frame 100 it must be 360 on the left and an untouched 1000 on the right.

That case also fixes the return value for more than one voice, which has to be 2, and the states afterwards: FREE for the voice that ended and MIXED for the other, whose position has moved on by exactly 300 frames. The existing calls only ever see an answer of 0 or 1.

In the second case I set the music divider and its reload to 3, as the music test does, so that no music tick falls into its two blocks and the music voice's level depends on the mixer alone. Every sample in that case lasts three blocks, because one that ended exactly with the second block would be FREE instead of MIXED. The comment at the top of the file should mention this second way into the output, and the unplayed part of the stream is passed as a `std::span`, so the file should include `<span>` itself.

@@ -3,13 +3,16 @@
  * 16-bit or 8-bit output, and the results are compared with hand-worked numbers or with the slow
  * reference mixer. Voices 0 to 5 carry effects and 6 and 7 music. A voice goes from FREE to
  * STARTED when it is switched on, to MIXED once the mixer has taken it, and back to FREE at its
- * end. The later tests cover queued buffers, with their waits and watchdog, and the movie stream,
- * where the mixer or the clock must move for a waiting call to return.
+ * end. A voice the game has just started can also be mixed into output already written, and a
+ * block can leave it out for that. The later tests cover queued buffers, with their waits and
+ * watchdog, and the movie stream, where the mixer or the clock must move for a waiting call to
+ * return.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <thread>
 
 #include "tests/sound/mixer_fixture.h"
@@ -26,6 +29,17 @@
 
 // One block of the fixture's format: 8192 bytes at 4 bytes a 16-bit stereo frame.
 constexpr std::uint32_t kFrames = 2048;
+
+// One block of 16-bit stereo output that leaves out the effect voices the game has just started.
+// The fill is not zero, so that bytes the mixer doesn't write are not taken for silence.
+std::vector<std::int16_t> mix_leaving_started(Kernel& k) {
+    std::vector<std::uint8_t> out(snd_output_bytes(k), 0xAA);
+    snd_mix(k, out, true);
+    std::vector<std::int16_t> s(out.size() / 2);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s[i] = static_cast<std::int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
+    return s;
+}
 
 // The format follows from the fixture's set-up: 22050 frames a second at 4 bytes each give 88,200.
 // The tables must also lie inside the core block's sound area, which the bounds below check at
@@ -144,7 +158,9 @@
         written[i] = 30000;
         written[i + 1] = -100;
     }
+    EXPECT_TRUE(snd_started_waiting(k()));
     EXPECT_EQ(snd_mix_started(k(), written), 1) << "the music voice waits for the block";
+    EXPECT_FALSE(snd_started_waiting(k())) << "a music voice does not count";
     EXPECT_EQ(written[0], 32767);
     EXPECT_EQ(written[1], -100 + 12032);
     EXPECT_EQ(state(1), Voice::MIXED);
@@ -165,6 +181,7 @@
     EXPECT_EQ(snd_mix_started(k(), head), 0);
     EXPECT_TRUE(std::all_of(head.begin(), head.end(), [](std::int16_t v) { return v == 0; }));
     k().effects_on = 1;
+    EXPECT_TRUE(snd_started_waiting(k()));
     EXPECT_EQ(snd_mix_started(k(), head), 1);
     std::vector<std::int16_t> heard = head;
     const std::vector<std::int16_t> next = mix();
@@ -172,6 +189,87 @@
     // One unbroken reference run of 500 + 2048 frames: a frame lost or repeated where the two
     // calls meet would shift the rest.
     EXPECT_EQ(heard, reference_mix(m(), {later}, 500 + kFrames));
+}
+
+// A voice starts while another plays: the next block goes on with the old
+// voice alone, and the new one is then added to the output not yet played.
+TEST_F(MixerTest, ABlockLeavesAStartedVoiceForTheOutputNotYetPlayed) {
+    std::vector<std::uint8_t> wave(3000);
+    for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = static_cast<std::uint8_t>(1 + (i * 37) % 250);
+    const Addr b = samples(wave);
+    const RefVoice playing{.left = 60, .right = 25, .segments = -1, .start = b, .loop_start = b + 5,
+                           .loop_end = b + 3000, .end = b + 3000};
+    const RefVoice added{.left = 30, .right = 95, .segments = -1, .start = b + 7, .loop_start = b + 40,
+                         .loop_end = b + 3000, .end = b + 3000, .step = 0x14000};
+    game_start(0, playing);
+    std::vector<std::int16_t> stream = mix();
+    game_start(3, added);
+    const std::vector<std::int16_t> block = mix_leaving_started(k());
+    stream.insert(stream.end(), block.begin(), block.end());
+    EXPECT_EQ(stream, reference_mix(m(), {playing}, 2 * kFrames));
+    EXPECT_EQ(state(3), Voice::STARTED);
+    EXPECT_TRUE(snd_started_waiting(k()));
+
+    // 1596 of the 4096 frames are still to be played, all in the block that left the voice out.
+    constexpr std::uint32_t kPlayed = 2500;
+    EXPECT_EQ(snd_mix_started(k(), std::span(stream).subspan(2 * kPlayed)), 1);
+    EXPECT_EQ(state(3), Voice::MIXED);
+    EXPECT_FALSE(snd_started_waiting(k()));
+    // The voice is no longer new, so the same kind of block now carries it.
+    const std::vector<std::int16_t> next = mix_leaving_started(k());
+    stream.insert(stream.end(), next.begin(), next.end());
+    // Two 8-bit voices stay below 2 * 12160, so their sum needs no clamping.
+    std::vector<std::int16_t> want = reference_mix(m(), {playing}, 3 * kFrames);
+    const std::vector<std::int16_t> late = reference_mix(m(), {added}, 3 * kFrames - kPlayed);
+    for (std::size_t i = 0; i < late.size(); ++i)
+        want[2 * kPlayed + i] = static_cast<std::int16_t>(want[2 * kPlayed + i] + late[i]);
+    EXPECT_EQ(stream, want);
+}
+
+TEST_F(MixerTest, OnlyNewEffectVoicesStayOutOfTheBlock) {
+    // No music tick falls into the two blocks, and no voice ends in them.
+    k().snd->music_divider = k().snd->music_reload = 3;
+    const Addr a = samples(std::vector<std::uint8_t>(3 * kFrames, 64));
+    game_start(2, {.left = 95, .right = 0, .start = a, .end = a + 3 * kFrames});
+    mix();
+    // The resume after a compaction sets the state back like this. The voice is in the stream
+    // already, so it must not be mixed into the written output as a new one.
+    m().store8_release(snd_voice(k(), 2) + Voice::state.off, Voice::STARTED);
+    EXPECT_FALSE(snd_started_waiting(k()));
+    std::vector<std::int16_t> written(2 * 300, 1000);
+    EXPECT_EQ(snd_mix_started(k(), written), 0);
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(), [](std::int16_t s) { return s == 1000; }));
+
+    game_start(6, {.left = 0, .right = 95, .start = a, .end = a + 3 * kFrames});
+    game_start(4, {.left = 20, .right = 20, .start = a, .end = a + 3 * kFrames});
+    const std::vector<std::int16_t> out = mix_leaving_started(k());
+    // The resumed voice is on the left and the music on the right. Voice 4 would add 1280 to both.
+    EXPECT_EQ(out[0], 64 * 95 >> 6 << 6);
+    EXPECT_EQ(out[1], 64 * 95 >> 6 << 6);
+    EXPECT_EQ(state(2), Voice::MIXED);
+    EXPECT_EQ(state(6), Voice::MIXED);
+    EXPECT_EQ(state(4), Voice::STARTED);
+    EXPECT_EQ(snd_mix_started(k(), written), 1);
+    EXPECT_EQ(written[0], 1000 + 1280);
+    EXPECT_EQ(written[1], 1000 + 1280);
+}
+
+// Behind the end of a started voice the written output keeps its sound: the
+// zeros that a block's first voice writes there would erase it.
+TEST_F(MixerTest, StartedVoiceEndingInWrittenOutputLeavesTheRestAsItWas) {
+    const Addr a = samples(std::vector<std::uint8_t>(100, 64));
+    const Addr b = samples(std::vector<std::uint8_t>(4096, 0xF0));
+    game_start(0, {.start = a, .end = a + 100});
+    game_start(5, {.left = 40, .right = 0, .start = b, .end = b + 4096});
+    std::vector<std::int16_t> written(2 * 300, 1000);
+    EXPECT_EQ(snd_mix_started(k(), written), 2);
+    EXPECT_EQ(written[2 * 99], 1000 + 6080 - 640);
+    EXPECT_EQ(written[2 * 99 + 1], 1000 + 6080);
+    EXPECT_EQ(written[2 * 100], 1000 - 640);
+    EXPECT_EQ(written[2 * 100 + 1], 1000);
+    EXPECT_EQ(state(0), Voice::FREE);
+    EXPECT_EQ(state(5), Voice::MIXED);
+    EXPECT_EQ(m().get(snd_voice(k(), 5), Voice::position), b + 300);
 }
 
 // The first voice ends after 100 frames and writes zeros behind itself; a
